When something is missing or stuck in the UI view tests, the run tells us very little. A lookup of an item that does not exist crashes the test program, and awaiting a dialog that fails to close hangs it. A window that is not exposed or not active only shows up as a false `ok`. The border helpers answer with a made-up colour or width, which some checks would accept. Components created inside the autofocus test fail without their QML error. These situations should end as ordinary test failures that say what went wrong, without weakening any existing check.

These tests load QML by name and reach into it, so the most likely breakage is a renamed or removed object. `QuickView::item` returns null when no name matches, and several expressions use such a result at once. `gradientOf` chains `v.item(button)`, `findChild<QQuickItem *>("pill")` and `property("gradient")` with no check between them, and the last knob check calls `x()` directly on the result of `findChild`. If a name disappears, the process dies on a null pointer, and the tests after that one never run.

I could put an `ASSERT_TRUE` after each lookup, but `gradientOf` returns a `QJSValue`, and a fatal googletest assertion only works in a function that returns void. It would also split every chained expression into several statements. Throwing fits better. By default, googletest catches an exception that leaves a test body, prints its `what()` text as a failure and continues with the next test. So I want one function, `childNamed`, that returns the item or throws `std::runtime_error` with the missing name and the class of the object searched.

`View` can then declare its own `item`, which forwards to `childNamed` with `root` and hides the base version. Every `v.item(...)` call in these tests goes through the static type `View`, so all of them become checked without being touched. The shared `QuickView` keeps its behaviour, which matters because other tests probably rely on getting null from it. Calling `item` still requires a non-null `root`, as before. A lookup that succeeds returns the same pointer as today.

Take `gradientOf("gold")` as an example. While the button contains an item named `pill`, the present and the new code both read the same `gradient` property. If that item were renamed, the present code would call `property` on a null pointer. The new code throws with a text that begins `no item named "pill" below`, followed by the class name of the button, and the failure belongs to the test that asked.

The window setup has a different problem. The `View` constructor folds two results into `ok = ok && QTest::qWaitForWindowActive(&view)`, so a false `ok` does not say whether the window was never exposed or was exposed but never activated. On a headless machine those point to different causes. The `error` string does not help, because the base class fills it only when `root` could not be created.

I report the reason inside the constructor with `EXPECT_TRUE`, which is non-fatal and therefore allowed there. The alternative is to store a text and stream it wherever a test asserts `ok`, which would repeat the same addition in every test. The new constructor checks `ok` once for exposure, and waits for activation only if exposure succeeded, exactly as the short-circuit does now. The tests can still stop on `ok`; the reason simply appears before that. With a window that is exposed but inactive, today's output is only that `v.ok` is false, whereas the new output also says that it did not become active.

The dialog test can fail in a worse way. `runTask` runs the event loop until the task has finished, and the task from `showAppDialog` finishes only when the dialog closes. If Return no longer reaches the autofocused button, or a click at (5, 5) no longer dismisses the dialog, `runTask` never returns. Even the first case, which compares `openCount()` with 0 beforehand, uses a non-fatal `EXPECT_EQ` and then goes on to await the task anyway.

So I need a bounded wait before each of the three `runTask` calls, and it has to be fatal. `dialogsClosed` uses `QTest::qWaitFor` with its default timeout of five seconds and returns an `AssertionResult` that names the open dialog through `topLabel()`. For a stuck dialog opened with the label `exit`, the message is `the dialog "exit" is still open`. I prefer polling to another fixed `qWait`, because a closing dialog lets the test continue as soon as the count reaches zero, while a slow machine gets more room.

Waiting before the task is awaited must not lose the answer. `DialogHandle` documents that an awaited handle is deleted by the flow that awaits it, after that flow has resumed, so a nested event loop cannot drop the value. A task that completes during the wait still holds its result, and `runTask` then returns it at once. The expected values stay `std::nullopt`, `picked` and `std::nullopt`, and the existing `openCount()` check stays where it is.

The border helpers hide errors instead of crashing. `borderColour` returns an invalid `QColor` and `borderWidth` returns -1 when the item is null or has no `border` object. A check that a width is below 2.0 accepts -1, and a check that a colour is not yet `amber` accepts an invalid colour, so an item without a border can satisfy precisely the checks that describe an animation's start. I move the shared lookup into `borderPen`, which throws in both cases and names the item in the second. For a real border, the colour and width are read from the same pen as now.

In the autofocus test, `create` returns null when a component cannot be instantiated, and `ASSERT_TRUE(made)` and `ASSERT_TRUE(pageItem)` then say only that the pointer is null. The component already knows the reason, so streaming its `errorString()` is enough. The `page` pointer also needs its own assertion, since `page->create` is called on it without one, unlike `late`, which is asserted first.

None of this needs a test of its own, because the successful paths are exercised by the tests that use these helpers. The points to preserve are that no expectation is removed and that the new checks ask only for what the tests already depend on: items that exist, dialogs that close and rectangles that have a border. The messages appear only on failure. The one remaining assumption is that the test program keeps googletest's exception catching switched on, which is its default.

@@ -19,7 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The item called `name` below `parent`. A missing one throws, so googletest
+// fails the running test with the name and goes on with the next one; a null
+// pointer would crash the whole run.
+QQuickItem *childNamed(const QObject *parent, const char *name)
+{
+    if (auto *child = parent->findChild<QQuickItem *>(QString::fromLatin1(name)))
+        return child;
+    throw std::runtime_error("no item named \"" + std::string(name) + "\" below "
+                             + parent->metaObject()->className());
+}
 
 // A snippet with the dialog host on its root, in an active window (keys go
 // to the focused item).
@@ -28,9 +42,27 @@
     {
         if (!root)
             return;
+        // The reason is reported here; the tests then stop on `ok`.
+        EXPECT_TRUE(ok) << "the test window was not exposed";
         DialogHost::forEngine(view.engine())->setRoot(root);
         view.requestActivate();
-        ok = ok && QTest::qWaitForWindowActive(&view);
+        if (ok) {
+            ok = QTest::qWaitForWindowActive(&view);
+            EXPECT_TRUE(ok) << "the test window was exposed but did not become active";
+        }
+    }
+
+    // Like QuickView::item, but a name that nothing has throws.
+    QQuickItem *item(const char *name) const { return childNamed(root, name); }
+
+    // Waits until no dialog is open. Awaiting the task of a dialog that stays
+    // open would never return, so a test asserts this first.
+    testing::AssertionResult dialogsClosed()
+    {
+        DialogHost *host = DialogHost::forEngine(view.engine());
+        if (QTest::qWaitFor([host] { return host->openCount() == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog \"" << qPrintable(host->topLabel()) << "\" is still open";
     }
 };
 
@@ -192,16 +224,19 @@
     QTest::keyClick(&v.view, Qt::Key_Escape);
     QTest::qWait(300);
     EXPECT_EQ(host->openCount(), 0);
+    ASSERT_TRUE(v.dialogsClosed());
     EXPECT_EQ(runTask(std::move(first)), std::nullopt);
 
     auto second = showAppDialog(v.root, component, QStringLiteral("exit"));
     QTest::qWait(250);
     QTest::keyClick(&v.view, Qt::Key_Return); // the autofocused button closes with a value
+    ASSERT_TRUE(v.dialogsClosed());
     EXPECT_EQ(runTask(std::move(second)), std::optional<QVariant>(QStringLiteral("picked")));
 
     auto third = showAppDialog(v.root, component, QStringLiteral("exit"));
     QTest::qWait(250);
     QTest::mouseClick(&v.view, Qt::LeftButton, {}, QPoint(5, 5)); // outside: dismissed
+    ASSERT_TRUE(v.dialogsClosed());
     EXPECT_EQ(runTask(std::move(third)), std::nullopt);
 }
 
@@ -272,16 +307,24 @@
 }
 
 namespace {
-// A colour property of a Rectangle's border (its grouped pen).
+// The grouped pen of a Rectangle's border. Without one this throws: a made-up
+// colour or width would pass a check that only rules a value out.
+QObject *borderPen(QQuickItem *rect)
+{
+    if (!rect)
+        throw std::runtime_error("no item to read a border from");
+    if (QObject *pen = rect->property("border").value<QObject *>())
+        return pen;
+    throw std::runtime_error("the item \"" + std::string(qPrintable(rect->objectName())) + "\" ("
+                             + rect->metaObject()->className() + ") has no border");
+}
 QColor borderColour(QQuickItem *rect)
 {
-    QObject *pen = rect ? rect->property("border").value<QObject *>() : nullptr;
-    return pen ? pen->property("color").value<QColor>() : QColor();
+    return borderPen(rect)->property("color").value<QColor>();
 }
 double borderWidth(QQuickItem *rect)
 {
-    QObject *pen = rect ? rect->property("border").value<QObject *>() : nullptr;
-    return pen ? pen->property("width").toDouble() : -1;
+    return borderPen(rect)->property("width").toDouble();
 }
 const QColor amber = QColor::fromRgba(0xFFFFC107);
 } // namespace
@@ -354,7 +397,7 @@
     auto *late = v.root->property("lateCard").value<QQmlComponent *>();
     ASSERT_TRUE(late);
     QObject *made = late->create(qmlContext(v.root));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << qPrintable(late->errorString());
     made->setParent(v.root); // goes with the view
     qobject_cast<QQuickItem *>(made)->setParentItem(v.item("column"));
     EXPECT_TRUE(v.item("second")->hasActiveFocus());
@@ -364,8 +407,9 @@
 
     // A new page has no focus of its own yet: its autofocus card takes it.
     auto *page = v.root->property("page").value<QQmlComponent *>();
+    ASSERT_TRUE(page);
     QObject *pageItem = page->create(qmlContext(v.root));
-    ASSERT_TRUE(pageItem);
+    ASSERT_TRUE(pageItem) << qPrintable(page->errorString());
     pageItem->setParent(v.root);
     qobject_cast<QQuickItem *>(pageItem)->setParentItem(v.root);
     QQuickItem *pageCard = pageItem->findChild<QQuickItem *>("pageCard");
@@ -456,7 +500,7 @@
     }
     // A gradient only where the look has one.
     auto gradientOf = [&](const char *button) {
-        return v.item(button)->findChild<QQuickItem *>("pill")->property("gradient").value<QJSValue>();
+        return childNamed(v.item(button), "pill")->property("gradient").value<QJSValue>();
     };
     EXPECT_TRUE(gradientOf("gold").isQObject());
     EXPECT_FALSE(gradientOf("glass").isQObject());
@@ -478,7 +522,7 @@
     QQuickItem *plain = v.item("plainSwitch");
     plain->setProperty("value", true);
     EXPECT_EQ(plain->property("color").value<QColor>(), ThemeScope::forEngine(v.view.engine())->accent());
-    EXPECT_DOUBLE_EQ(plain->findChild<QQuickItem *>("knob")->x(), 23.0);
+    EXPECT_DOUBLE_EQ(childNamed(plain, "knob")->x(), 23.0);
 }
 
 TEST(UiView, ProgressStripIsClippedToItsPill)
